UndoTimestampChange does everything about undoing a run in one very long body. It opens the journal, sets the files back on the pool, asks about files whose attributes changed, closes the journal and composes the report. These phases share a dozen local variables through capturing lambdas, so it is hard to see which phase relies on what, or to change one safely. Please restructure it so that each phase stands on its own and the order of the phases can be read at a glance. Callers, journal records, questions, progress and report texts must stay exactly as they are.

UndoTimestampChange is one function that does at least five jobs in sequence. It decides whether there is anything to do, opens the journal, sets files back, asks one question about files whose attributes changed, closes the journal, and builds and shows the report. The jobs are separate in time, but nothing in the code separates them except comments.

What ties them together is a set of locals declared well before their last use. The counts files and folders, the flag stopped, and the vectors leftAlone and attributesChanged are declared between two lambdas. All but stopped are then filled through [&] captures, and they are read again only near the end. The lambdas markDone, leave, expectedOf, apply and restore all capture everything, so their signatures do not tell which state they touch.

There are smaller signs of the same strain. The name pending means a vector of WrittenFile pointers during the restoring, and an int in the report's last if statement, where it shadows the vector. The variable total is computed at the top and used again much later to construct ProgressPace, although the vector of pending files has the same length by then. The int visited sits beside the report's counts, but only the loop uses it, and it is cast to size_t for pace.Tell.

I want a small class, RunUndo, in an unnamed namespace in this file. Its data members are the state that really crosses phases, and its public functions are the phases: SetBackPending, AskAboutAttributes, CloseJournal and Report. The lambdas become private member functions with the same bodies. UndoTimestampChange keeps its signature and becomes the list of steps, which is what a maintainer wants to read first.

The alternative is a set of free functions that pass the shared state as parameters. I decide against it because apply alone needs the record, the journal, both counts and both vectors, so each helper would get a long parameter list or a context struct. A context struct with functions around it is this class under another name. Putting anything into RunRecord is also wrong, because that type is declared in a header and outlives a single undo, whereas the counts and lists belong to one call.

The journal needs the most care. EndedJournal must be asked before the undo appends anything, because the answer decides whether an End record follows the Undone records at the close. It also has to come before the RunJournalFile is opened, as it does today. I make ended_ a const member set in the constructor's initializer list, and I open journal_ in the constructor's body, so the order is fixed by the language. If opening throws, the constructor throws before any file is touched, which is what the header promises for a journal that can't be opened.

The early return for a record with nothing pending has to stay in front of the constructor. Otherwise an undo with zero pending files would open the journal and show a report about zero files. So UndoTimestampChange still calls PendingCount first, returns on 0, and only then creates the RunUndo.

The progress threshold stays beside that count. Today progress is set to nullptr when total is at most kProgressFrom, which is 300. With 300 pending files the progress service is never told anything, and with 301 it is told after each file and gets Finished at the end. Passing progress only when total is greater than kProgressFrom gives the same result for both counts. Inside SetBackPending, ProgressPace can then take pending.size(), because the vector holds exactly the files that PendingCount counts.

Take a run of five files in which one had an attribute changed later, and suppose that the user answers No. Under the present lines, files ends at 4 and attributesChanged holds one pointer. The report says that 4 files were set back and adds kUndoLeftText with 1, since PendingCount still counts the kept file. Under the new lines, files_ is 4, attributesChanged_ holds the same pointer, and AskAboutAttributes returns after the No. Report then composes the same two lines.

If the user answers Yes, Restore runs with despiteChangeTime set to true. When that succeeds, Apply raises files_ to 5 and MarkDone writes an Undone record to the journal. This is why CloseJournal must come after AskAboutAttributes: the End record has to follow that last Undone record, and Sync has to cover it. The call order in UndoTimestampChange now shows this dependency, and the comment on CloseJournal gives the reason.

A stopped undo carries one fact from the restoring to the report, namely that pace.Stopped() was true. It becomes stopped_, set at the end of SetBackPending just before progress->Finished(). The question is still asked after a stop if files with changed attributes had been found, as it is now. I do not want to alter that here, because the aim is structure and not a different undo.

The worker threads have a shorter life after this. The WorkPool is a local variable of the restoring code, so today it exists until the whole function returns, including the time the question and the report box are open. As a local of SetBackPending it ends with the restoring, so no idle threads wait behind a box. On a normal return no posted job is taken after the loop, so the outcome does not depend on this. The posted jobs capture this instead of a reference to the record, and the RunUndo outlives the pool.

Callers need no change. The window's history code, the benchmark and the tests call UndoTimestampChange with between two and four arguments, and the defaults for those arguments are in the header, which stays as it is. RunUndo has internal linkage, so it adds no name that another file could collide with or come to rely on.

Existing undo tests should pass untouched, and that is the main check for a restructuring like this. The cases worth pinning down are the ones where phases meet: a No and a Yes to the attribute question with a journal that had ended, a stop in a record of more than 300 files, and a record with nothing pending, which must show no box. Each of them should hold with one thread and with several, since the loop handles a single thread on its own path.

@@ -119,28 +119,30 @@
     return pending;
 }
 
-// Sets back every file not yet done, in reverse order. Then it asks about files whose attributes
-// alone changed, closes the journal, and reports the counts and the files left alone.
-void UndoTimestampChange(RunRecord& record, MessageBoxService& messages, ProgressService* progress,
-                         unsigned threads) {
-    const int total = record.PendingCount();
-    // With nothing pending there is no journal write and no report.
-    if (total == 0)
-        return;
-    // Small undos show no progress.
-    if (total <= kProgressFrom)
-        progress = nullptr;
-    std::optional<RunJournalFile> journal;
-    // Whether the journal had ended is read before the undo appends to it. If it had, an End
-    // record follows the Undone records again at the close.
-    const bool ended = !record.journal.empty() && EndedJournal(record.journal);
-    if (!record.journal.empty())
-        journal.emplace(record.journal);
+namespace {
+
+// One undo of a run, as the steps UndoTimestampChange takes in turn. It keeps what the steps
+// share: the journal, the counts, the files left alone and the files to ask about.
+class RunUndo {
+public:
+    // Opens the record's journal, if it has one, and throws where that can't be opened.
+    RunUndo(RunRecord& record, MessageBoxService& messages)
+        : record_(record), messages_(messages),
+          ended_(!record.journal.empty() && EndedJournal(record.journal)) {
+        if (!record.journal.empty())
+            journal_.emplace(record.journal);
+    }
+    void SetBackPending(ProgressService* progress, unsigned threads);
+    void AskAboutAttributes();
+    void CloseJournal();
+    void Report() const;
+
+private:
     // A file set back is marked with the state it was left in, so that
     // an older run's undo knows the change time this moved for its own.
-    auto markDone = [&](WrittenFile& file, const TimesReadBack* left = nullptr) {
+    void MarkDone(WrittenFile& file, const TimesReadBack* left = nullptr) {
         file.done = true;
-        if (!journal)
+        if (!journal_)
             return;
         JournalFile state;
         if (left) {
@@ -151,61 +153,74 @@
             state.sizeAfter = left->sizeAfter;
         }
         // Files that were not set back (changed or gone) are journaled with no left state.
-        journal->Add(JournalRecords::Undone(file.entry, left ? &state : nullptr));
+        journal_->Add(JournalRecords::Undone(file.entry, left ? &state : nullptr));
         // Each record is sent as soon as it is made, so a stop or failure keeps what was already
         // undone.
-        journal->Send();
-    };
-    int files = 0, folders = 0, visited = 0;
-    bool stopped = false;
-    std::vector<ListedFile> leftAlone;
-    std::vector<WrittenFile*> attributesChanged;
-    auto leave = [&](const WrittenFile& file, std::wstring_view why) {
-        leftAlone.push_back({record.PathOf(file), std::wstring(why)});
-    };
+        journal_->Send();
+    }
+    void Leave(const WrittenFile& file, std::wstring_view why) {
+        leftAlone_.push_back({record_.PathOf(file), std::wstring(why)});
+    }
     // A file reached twice through hard links is expected in the state the
     // undo of its later entry left.
-    auto expectedOf = [&](const WrittenFile& file) {
+    TimesReadBack ExpectedOf(const WrittenFile& file) const {
         // The before times stay this entry's own. The rest come from the state the other name's
         // undo left, because that is what the file now holds.
         TimesReadBack expected = file.times;
-        if (auto left = record.leftByUndo.find(file.times.identity);
-            file.times.identity != FileIdentity{} && left != record.leftByUndo.end()) {
+        if (auto left = record_.leftByUndo.find(file.times.identity);
+            file.times.identity != FileIdentity{} && left != record_.leftByUndo.end()) {
             expected = left->second;
             expected.before = file.times.before;
         }
         return expected;
-    };
-    auto apply = [&](WrittenFile& file, RestoreOutcome outcome, const TimesReadBack& leftState,
-                     std::wstring_view cause) {
+    }
+    // Takes the outcome of one file into the record, the journal, the counts and the lists.
+    void Apply(WrittenFile& file, RestoreOutcome outcome, const TimesReadBack& leftState,
+               std::wstring_view cause) {
         const FileIdentity key = file.times.identity;
         // A zero identity means the file's identity is unknown. Such a file is never matched with
         // another name.
         const bool known = key != FileIdentity{};
         if (outcome == RestoreOutcome::Restored) {
-            ++(file.isFolder ? folders : files);
-            markDone(file, &leftState);
+            ++(file.isFolder ? folders_ : files_);
+            MarkDone(file, &leftState);
             if (known)
-                record.leftByUndo[key] = leftState;
+                record_.leftByUndo[key] = leftState;
         } else if (outcome == RestoreOutcome::Changed || outcome == RestoreOutcome::Missing) {
-            markDone(file);
-            leave(file, outcome == RestoreOutcome::Changed ? kChangedSinceText : kGoneText);
+            MarkDone(file);
+            Leave(file, outcome == RestoreOutcome::Changed ? kChangedSinceText : kGoneText);
         } else if (outcome == RestoreOutcome::AttributesChanged) {
             // These files stay pending until the question after the loop.
-            attributesChanged.push_back(&file);
+            attributesChanged_.push_back(&file);
         } else {
             // Other outcomes stay pending. CantOpen reports the cause that RestoreFileTimes gave.
-            leave(file, outcome == RestoreOutcome::CantOpen ? cause : kSetRefusedText);
-        }
-    };
-    auto restore = [&](WrittenFile& file, bool despiteChangeTime) {
+            Leave(file, outcome == RestoreOutcome::CantOpen ? cause : kSetRefusedText);
+        }
+    }
+    // Sets one file back on the calling thread.
+    void Restore(WrittenFile& file, bool despiteChangeTime) {
         TimesReadBack leftState;
         std::wstring_view cause;
         const RestoreOutcome outcome =
-            RestoreFileTimes(record.PathOf(file), expectedOf(file), record.kinds, &leftState,
+            RestoreFileTimes(record_.PathOf(file), ExpectedOf(file), record_.kinds, &leftState,
                              file.isFolder, despiteChangeTime, &cause);
-        apply(file, outcome, leftState, cause);
-    };
+        Apply(file, outcome, leftState, cause);
+    }
+
+    RunRecord& record_;
+    MessageBoxService& messages_;
+    // Whether the journal had ended is read before the undo appends to it. If it had, an End
+    // record follows the Undone records again at the close.
+    const bool ended_;
+    std::optional<RunJournalFile> journal_;
+    int files_ = 0, folders_ = 0; // set back so far
+    bool stopped_ = false;
+    std::vector<ListedFile> leftAlone_;
+    std::vector<WrittenFile*> attributesChanged_;
+};
+
+// Sets back every file not yet done, in reverse order, until a stop is asked for.
+void RunUndo::SetBackPending(ProgressService* progress, unsigned threads) {
     // Backwards: a file reached twice gets the times it had before the
     // first write last. Files are set back on the pool's threads and taken
     // in that order; the names of a file with other names one after
@@ -216,7 +231,7 @@
     // identity X give names[X] == 2, and both are restored alone. A zero identity adds 0 and goes
     // to the pool.
     std::map<FileIdentity, int> names;
-    for (auto it = record.files.rbegin(); it != record.files.rend(); ++it)
+    for (auto it = record_.files.rbegin(); it != record_.files.rend(); ++it)
         if (!it->done) {
             pending.push_back(&*it);
             names[it->times.identity] += it->times.identity != FileIdentity{};
@@ -227,14 +242,14 @@
         TimesReadBack left;
         std::wstring_view cause;
     };
-    ProgressPace pace(progress, size_t(total));
+    ProgressPace pace(progress, pending.size());
     WorkPool pool(threads);
     // A few files ahead of the one taken: a stop leaves no more to finish.
     const size_t kAhead = 2 * pool.Threads() + 2;
     std::vector<Restoring> ahead(kAhead);
     OrderedJobs jobs(pool, kAhead);
     const bool oneByOne = pool.Threads() <= 1;
-    size_t posted = 0;
+    size_t posted = 0, visited = 0;
     for (size_t next = 0; next < pending.size(); ++next) {
         for (; !oneByOne && !pace.Stopped() && posted < pending.size() && posted < next + kAhead;
              ++posted) {
@@ -242,9 +257,9 @@
             Restoring* restoring = &ahead[posted % kAhead];
             *restoring = Restoring{names[file->times.identity] > 1};
             if (!restoring->alone)
-                jobs.Post(posted, [&record, file, restoring] {
-                    restoring->outcome = RestoreFileTimes(record.PathOf(*file), file->times,
-                                                          record.kinds, &restoring->left,
+                jobs.Post(posted, [this, file, restoring] {
+                    restoring->outcome = RestoreFileTimes(record_.PathOf(*file), file->times,
+                                                          record_.kinds, &restoring->left,
                                                           file->isFolder, false, &restoring->cause);
                 });
         }
@@ -254,7 +269,7 @@
         if (pace.Stopped() && (oneByOne || restoring.alone || next >= posted))
             break;
         if (oneByOne || restoring.alone) {
-            restore(file, false);
+            Restore(file, false);
         } else {
             pace.Await(jobs, next);
             if (const std::exception_ptr failed = jobs.Failure(next))
@@ -263,46 +278,76 @@
             // applied nor counted.
             if (!jobs.Ran(next))
                 continue;
-            apply(file, restoring.outcome, restoring.left, restoring.cause);
+            Apply(file, restoring.outcome, restoring.left, restoring.cause);
         }
         ++visited;
         // Tell returning false means a stop was asked for, so queued jobs are dropped.
-        if (!pace.Tell(size_t(visited)))
+        if (!pace.Tell(visited))
             pool.DropQueued();
     }
     // The jobs under way when a stop came were kept as they ended; those
     // not started wait for the next undo.
-    stopped = pace.Stopped();
+    stopped_ = pace.Stopped();
     if (progress)
         progress->Finished();
-    // One question for every file whose attributes alone changed since;
-    // those kept wait for the next undo.
-    if (!attributesChanged.empty() &&
-        messages.Ask(
-            FormatMessageText(kAttributesChangedText, std::to_wstring(attributesChanged.size())),
-            kConfirmCaption))
-        for (WrittenFile* file : attributesChanged)
-            restore(*file, true);
-    // Sync runs after the attribute question, so its restores are journaled as well.
-    if (journal) {
-        if (ended)
-            journal->Add(JournalRecords::End());
-        journal->Sync();
-    }
+}
+
+// One question for every file whose attributes alone changed since;
+// those kept wait for the next undo.
+void RunUndo::AskAboutAttributes() {
+    if (attributesChanged_.empty())
+        return;
+    const std::wstring question =
+        FormatMessageText(kAttributesChangedText, std::to_wstring(attributesChanged_.size()));
+    if (!messages_.Ask(question, kConfirmCaption))
+        return;
+    for (WrittenFile* file : attributesChanged_)
+        Restore(*file, true);
+}
+
+// Runs after the attribute question, so its restores are journaled as well.
+void RunUndo::CloseJournal() {
+    if (!journal_)
+        return;
+    if (ended_)
+        journal_->Add(JournalRecords::End());
+    journal_->Sync();
+}
+
+// Shows the counts, whether the undo was stopped, what is left to undo and the files left alone.
+void RunUndo::Report() const {
     std::wstring text =
-        folders == 0
-            ? std::to_wstring(files) + std::wstring(kUndoneSuffixText)
-            : FormatMessageText(FormatMessageText(kUndoneWithFoldersText, std::to_wstring(files)),
-                                std::to_wstring(folders));
-    if (stopped)
+        folders_ == 0
+            ? std::to_wstring(files_) + std::wstring(kUndoneSuffixText)
+            : FormatMessageText(FormatMessageText(kUndoneWithFoldersText, std::to_wstring(files_)),
+                                std::to_wstring(folders_));
+    if (stopped_)
         text += L"\n" + std::wstring(kStoppedText);
-    // This counts the files still pending after everything above, including the attribute-changed
+    // This counts the files still pending after every other step, including the attribute-changed
     // files that were kept.
-    if (const int pending = record.PendingCount(); pending > 0)
+    if (const int pending = record_.PendingCount(); pending > 0)
         text += L"\n" + FormatMessageText(kUndoLeftText, std::to_wstring(pending));
     ReportLists lists;
-    text += lists.Listing(kNotUndoneText, leftAlone);
-    lists.Show(messages, text, kReportCaption);
+    text += lists.Listing(kNotUndoneText, leftAlone_);
+    lists.Show(messages_, text, kReportCaption);
+}
+
+} // namespace
+
+// Sets back every file not yet done, in reverse order. Then it asks about files whose attributes
+// alone changed, closes the journal, and reports the counts and the files left alone.
+void UndoTimestampChange(RunRecord& record, MessageBoxService& messages, ProgressService* progress,
+                         unsigned threads) {
+    const int total = record.PendingCount();
+    // With nothing pending there is no journal write and no report.
+    if (total == 0)
+        return;
+    RunUndo undo(record, messages);
+    // Small undos show no progress.
+    undo.SetBackPending(total > kProgressFrom ? progress : nullptr, threads);
+    undo.AskAboutAttributes();
+    undo.CloseJournal();
+    undo.Report();
 }
 
 } // namespace kalvera
